The data error and file error reporters each carry their own copy of the rule that ends a fault's text with an optional detail line and throws it. State that rule once, so the two cannot drift apart. Console texts and exit statuses must stay exactly as they are.

report_data_error and report_file_error finish in the same way. Each has a string called out, adds the detail or message plus a line end if that string is not empty, and throws a Fault with its own status. The rule is written twice with small differences: one copy appends "\n" and the other '\n', and only the file reporter has a comment on what happens when a code has no row. Someone who changes how a missing detail is treated has to find both copies.

I will move the ending into one [[noreturn]] helper, throw_with_detail, which takes the status, the text so far and the detail. Everything before the ending really differs: the data reporter builds a heading, a line number and the offending text, while the file reporter starts from two bare line ends. Routing file errors through report_data_error would therefore need special cases. Having the lookup return its text with the line end attached would also remove the conditions, but then any detail built elsewhere would have to remember its own line end.

The results do not change. If report_data_error receives the detail "Duplicate sector data.", it appends that sentence and one line end today, and the helper appends the same characters. If message_of returns an empty string for a FileCode, the Fault carries "\n\n" and kFileError both before and after. The comment on that case moves to the helper in a general form, because an empty detail matters to data errors too: the port code calls report_port_data_error with kNotNumber, and a code without a message of its own is meant to print no detail line.

The helper has to be [[noreturn]] because both callers promise not to return. It takes the text by value, so report_data_error can move its string in. Tests should pin the full text and the status for a data error with a detail, a data error without one, and a file error.

@@ -49,6 +49,13 @@
   return {};
 }
 
+// Ends the text with its detail line and throws it. An empty detail, from a code without a row, adds
+// no line, but the Fault is still thrown with its status.
+[[noreturn]] void throw_with_detail(int status, std::string text, const std::string& detail) {
+  if (!detail.empty()) text += detail + '\n';
+  throw Fault(status, std::move(text));
+}
+
 // The sector data and port data reporters differ only in their heading and details.
 [[noreturn]] void report_data_error(const char* heading, std::string_view text, std::uint64_t line,
                                     const std::string& detail) {
@@ -58,8 +65,7 @@
   out += ": ";
   out += text;
   out += "\n\n";
-  if (!detail.empty()) out += detail + "\n";
-  throw Fault(kBadData, std::move(out));
+  throw_with_detail(kBadData, std::move(out), detail);
 }
 
 }  // namespace
@@ -78,12 +84,7 @@
 }
 
 void report_file_error(FileCode code) {
-  std::string out = "\n\n";
-  const std::string message = message_of(kFileMessages, code);
-  // A code without a row leaves just the two line ends, but the Fault is still thrown with its
-  // status.
-  if (!message.empty()) out += message + '\n';
-  throw Fault(kFileError, std::move(out));
+  throw_with_detail(kFileError, "\n\n", message_of(kFileMessages, code));
 }
 
 std::string out_of_memory_text() { return "\nOut of memory.\n"; }
